A chosen page range whose first page is higher than its last, such as 5 to 3, prints nothing today, and the outcome does not report a stop. People whose printer stacks sheets face up want such a range to print in descending order, so that the stack ends up in reading order. Please make a range given from high to low print those pages from the higher number down to the lower. If the higher number lies past the end of the tree, printing should start at the last page there is. Ascending ranges and printing everything must behave as they do now.

The need shows in the two range tests. `PageWanted` accepts a page when `range.first <= page && page <= range.last`, which no page can satisfy once `first` is greater than `last`. `PagesRemain` compares the page with `range.last` only, so cutting ends at the lower number. A range of 5 to 3 therefore runs quietly through `PrintPages`: some pages are cut, none is started, and `stopped` stays false.

Take a tree of twelve visible rows, each 16 tree pixels high, with a body height of 32. Two rows fit on a page, so there are six pages, and page n begins at 32 times (n - 1). With `first` 5 and `last` 3, the present loop cuts pages 1, 2 and 3, finds none of them wanted, and leaves when page 4 fails `page <= range.last`. The outcome is `pagesCounted` 3, `pagesPrinted` 0 and `stopped` false.

There are two ways to give this input a meaning. I could swap the ends and print 3, 4, 5, or I could take the order as intended and print 5, 4, 3. Swapping would be smaller, but it discards what the range says, and an ascending job can already be requested by writing the range in ascending order. The descending order is the one that cannot be had today, so that is what I implement.

`KWPageRange` already carries enough information, since `first > last` on a chosen range is the whole signal. A small helper, `RunsBackwards`, states that condition once, and both range tests and the page loop use it. It also checks `chosen`, because the numbers mean nothing when no range was chosen. No new field or parameter is needed, so the interface that the print window uses stays as it is.

For a descending range, `PageWanted` tests `range.last <= page && page <= range.first`, and `PagesRemain` takes `first` as the upper limit. The ascending comparisons remain exactly the same. An equal pair such as 4 to 4 is not backwards, because the helper uses a strict comparison, so it still prints its single page through the existing route.

The harder part is the order. A page's first row and top are known only after the pages before it have been cut, because each cut starts where the previous one ended. Page 5 therefore cannot be printed before pages 1 to 4 have been measured. Cutting has to stay ascending, and only the printing can be turned round.

Cutting again from the root for every printed page would avoid storing anything, but it would walk the same rows over and over. Remembering each wanted page is simpler. Four values are enough: the first item, the item to stop at, and the top and bottom in tree pixels. These are what `StartPage` and `DrawRows` need, and I keep them in a `PageCut`. A `std::vector` holds the wanted cuts of a descending range, which costs little even for a long listing.

Today the row loop and the canvas calls sit together in the body of `PrintPages`. I move the row loop into `CutPage` and the canvas calls into `PrintCutPage`, so that both directions share them. Otherwise the handling of a failed `StartPage` or `EndPage` would exist twice, and the two versions could drift apart. The cutting rule moves unchanged, including the untested first row that lets a row taller than the body have its own page.

For an ascending range, and when all pages are printed, each page is still printed as soon as it is cut. I do not want to collect those pages first as well, although a single route would look tidier. That would measure the whole wanted part before the first page starts, and after a failed page `pagesCounted` would report more pages than it does now. Keeping the immediate route preserves both the order of the calls and the counts.

With the new code, the range 5 to 3 on the example tree cuts pages 1 to 5 and stores 3, 4 and 5. It then starts pages covering 128 to 160, 96 to 128 and 64 to 96, in that order. The outcome is `pagesCounted` 5, `pagesPrinted` 3 and `stopped` false. The range 3 to 5 still starts at 64, 96 and 128, and it also counts 5 pages and prints 3.

If the higher number lies past the end, the loop simply runs out of rows. On the same tree, 99 to 3 cuts six pages and prints 6, 5, 4 and 3. A range of 99 to 8 prints nothing, because none of those pages exists. A range of 1 to 0 now counts as descending and prints page 1, since pages are numbered from 1 and 0 matches none of them. All of this follows from the comparisons without a special case.

A canvas failure still ends the job. `PrintCutPage` sets `stopped` and returns false, and the descending loop then leaves just as the ascending one does. The difference is in the count: all the cutting is done by then, so if page 5 of the 5 to 3 job cannot be started, the outcome has `pagesCounted` 5 and `pagesPrinted` 0. That still fits the field's meaning, which is pages cut, whether printed or not.

Printing out of order relies on two things outside this loop. The tree has to keep its row positions while pages are drawn, which it probably does, because the ascending loop already measures later rows after drawing earlier ones. The canvas has to place a page from the `top` and `bottom` it is handed, not from the page before, and its interface describes `StartPage` that way. Whether the print dialog lets a user enter a range from high to low still has to be checked.

Tests should record the `StartPage` arguments and the drawn texts for 5 to 3, and compare them with those of 3 to 5 in reverse page order. Further cases should cover a higher number past the end, an equal pair, and a failure in both `StartPage` and `EndPage` during a descending job, with all three outcome fields checked. Direct checks of `PageWanted` and `PagesRemain` at pages 2, 3, 5 and 6 would pin the bounds. I also extend the comment at the top of the source, because it describes how `PrintPages` works and should mention that a descending range is cut before it is printed.

@@ -3,11 +3,14 @@
  * through abstract interfaces. The page mapping has to be made first, because BodyHeight works
  * from it, and PrintPages then takes that height. For each page PrintPages settles the first row
  * and the row to stop at, and DrawRows draws what lies between. Rows are measured in tree pixels;
- * printer pixels occur only in the mapping and the body height.
+ * printer pixels occur only in the mapping and the body height. Pages are always cut from the top
+ * of the tree down; a range that runs from a higher page to a lower one is cut first and then
+ * printed in descending order.
  */
 #include "printlayout.h"
 
 #include <cstring>
+#include <vector>
 
 #include "../catalog/records.h"
 
@@ -17,6 +20,52 @@
     // Multiplied in 64 bits before dividing, so the product cannot overflow: a margin of 1250 at
     // 300 dpi gives 375 pixels.
     return static_cast<int32_t>(static_cast<int64_t>(margin) * dpi / PRINT_MARGIN_UNITS_PER_INCH);
+}
+
+// Whether the chosen pages are to be printed in descending order, as 5 to 3 asks for.
+bool RunsBackwards(const KWPageRange& range) {
+    return range.chosen && range.first > range.last;
+}
+
+// One page: the rows from `first` up to, not including, `next`, and the tree pixels they cover.
+struct PageCut {
+    KWItem first, next;
+    int32_t top, bottom;
+};
+
+// Cuts the page that begins with the row `first` at `top`.
+PageCut CutPage(CKWPrintTree& tree, KWItem first, int32_t top, int32_t bodyHeight) {
+    int32_t bottom;
+    if (!tree.RowBottom(first, &bottom)) bottom = top + PRINT_DEFAULT_ROW_HEIGHT;
+    KWItem next = tree.NextVisible(first);
+    while (next != KW_NO_ITEM) {
+        int32_t b;
+        if (!tree.RowBottom(next, &b)) b = bottom + PRINT_DEFAULT_ROW_HEIGHT;
+        // The page's first row is never tested, so a row taller than the body still gets a
+        // page and the caller moves on. With top 0, height 100 and rows of 16, six rows end at
+        // 96; the seventh would end at 112 and opens the next page.
+        if (static_cast<int64_t>(top) + bodyHeight < b) break;
+        bottom = b;
+        next = tree.NextVisible(next);
+    }
+    PageCut cut = {first, next, top, bottom};
+    return cut;
+}
+
+// Prints one page and notes the result in `outcome`; false when the printing has to stop.
+bool PrintCutPage(CKWPrintTree& tree, CKWPrintCanvas& canvas, const PageCut& cut,
+                  int32_t markerIndent, KWPrintOutcome* outcome) {
+    if (!canvas.StartPage(cut.top, cut.bottom)) {
+        outcome->stopped = true;
+        return false;
+    }
+    DrawRows(tree, canvas, cut.first, cut.next, markerIndent);
+    if (!canvas.EndPage()) {
+        outcome->stopped = true;
+        return false;
+    }
+    ++outcome->pagesPrinted;
+    return true;
 }
 }  // namespace
 
@@ -45,12 +94,14 @@
 }
 
 bool PageWanted(const KWPageRange& range, uint32_t page) {
+    if (RunsBackwards(range)) return range.last <= page && page <= range.first;
     return !range.chosen || (range.first <= page && page <= range.last);
 }
 
 bool PagesRemain(const KWPageRange& range, uint32_t page) {
-    // Pages before `first` count as remaining too: they must be cut to learn where the wanted ones
-    // begin.
+    // Pages before the lowest wanted one count as remaining too: they must be cut to learn where
+    // the wanted ones begin.
+    if (RunsBackwards(range)) return page <= range.first;
     return !range.chosen || page <= range.last;
 }
 
@@ -100,39 +151,29 @@
 KWPrintOutcome PrintPages(CKWPrintTree& tree, CKWPrintCanvas& canvas, int32_t bodyHeight,
                           const KWPageRange& range, int32_t markerIndent) {
     KWPrintOutcome outcome = {0, 0, false};
+    const bool backwards = RunsBackwards(range);
+    std::vector<PageCut> waiting;  // the wanted pages of a backwards range, in ascending order
     KWItem item = tree.Root();
     uint32_t page = 1;
     int32_t top = 0;
     while (item != KW_NO_ITEM && PagesRemain(range, page)) {
-        int32_t bottom;
-        if (!tree.RowBottom(item, &bottom)) bottom = top + PRINT_DEFAULT_ROW_HEIGHT;
-        KWItem next = tree.NextVisible(item);
-        while (next != KW_NO_ITEM) {
-            int32_t b;
-            if (!tree.RowBottom(next, &b)) b = bottom + PRINT_DEFAULT_ROW_HEIGHT;
-            // The page's first row is never tested, so a row taller than the body still gets a
-            // page and the loop moves on. With top 0, height 100 and rows of 16, six rows end at
-            // 96; the seventh would end at 112 and opens the next page.
-            if (static_cast<int64_t>(top) + bodyHeight < b) break;
-            bottom = b;
-            next = tree.NextVisible(next);
-        }
+        const PageCut cut = CutPage(tree, item, top, bodyHeight);
         ++outcome.pagesCounted;
         if (PageWanted(range, page)) {
-            if (!canvas.StartPage(top, bottom)) {
-                outcome.stopped = true;
+            if (backwards) {
+                waiting.push_back(cut);
+            } else if (!PrintCutPage(tree, canvas, cut, markerIndent, &outcome)) {
                 break;
             }
-            DrawRows(tree, canvas, item, next, markerIndent);
-            if (!canvas.EndPage()) {
-                outcome.stopped = true;
-                break;
-            }
-            ++outcome.pagesPrinted;
         }
-        item = next;
+        item = cut.next;
         ++page;
-        top = bottom;
+        top = cut.bottom;
+    }
+    // Where a page begins is known only once the pages before it are cut, so a backwards range is
+    // printed here, from its highest existing page down.
+    for (size_t i = waiting.size(); i > 0; --i) {
+        if (!PrintCutPage(tree, canvas, waiting[i - 1], markerIndent, &outcome)) break;
     }
     return outcome;
 }
